A read that fails partway through a month's rows, or through the column list of qgn_history, is taken for the normal end of the data. The benchmark then works from a short count or an incomplete insert. Such failures should raise an exception carrying Qt's error text.

In the month query, the row loop ends as soon as next() returns false, after which Run calls finish() and returns count. QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. A successful exec() does not rule out the second one, because the SQLite driver steps through the rows as they are asked for, so an I/O error or a damaged page can appear later. The loop that collects the columns of qgn_history has the same ambiguity, and after it the constructor only asks whether columns_ is empty.

Suppose a month has 31 rows and the fetch of the 13th fails. Today count is 12, finish() runs and Run returns 12, exactly as if the month had 12 days. With the check, Run throws "falló la lectura del mes: " followed by the driver's text. For the history table, a failure after three collected columns leaves columns_ non-empty, so the insert is built from those three alone. It then either fails later with a misleading message or writes less than it should. With the check, the constructor throws with the "qgn_history: " prefix before any statement is built.

I look at lastError() after each loop, since that is where Qt separates a failure from the end of the data. In Run the order matters: finish() resets the query's error, so I copy the error first, then finish, then throw. Throwing before finish() would be shorter, but finishing first makes sure the read is ended on the failing path too, and the prepared statement can be executed again. Comparing count with the days of the month would not work, because a month may legitimately hold fewer rows.

A month with no rows still returns 0, since reaching the end sets no error, and a missing qgn_history still gets its own message for the same reason. When Run throws, rows already handed to the caller's JSON array stay there, so the array should not be used after the exception. A test should pin down that a complete month and an empty one return their counts, and that a read interrupted after the first row throws. The column list is much less likely to fail midway, but the check there is equally cheap.

@@ -111,9 +111,15 @@
         }
         ++count;
     }
+    // next() returns false after the last row and also when a read fails, so only the error tells
+    // a whole month from one cut short. It is copied here because finish() clears it.
+    const QSqlError readError = query_->lastError();
     // Ends the read and releases its lock on the database, while the statement stays prepared for
     // the next Run.
     query_->finish();
+    if (readError.isValid()) {
+        throw std::runtime_error("falló la lectura del mes: " + readError.text().toStdString());
+    }
     return count;
 }
 
@@ -209,6 +215,10 @@
         }
         columns_ << name;
     }
+    // A failed read ends the loop too, and the insert would then lack columns the table has.
+    if (info.lastError().isValid()) {
+        throw std::runtime_error("qgn_history: " + info.lastError().text().toStdString());
+    }
     // SQLite answers table_info for a missing table with no rows and no error, so absence shows
     // only here.
     if (columns_.isEmpty()) {
